The form tests do not cover OnCloseQuery, so a form that closes despite a refusal would pass unnoticed. Pin down that it is asked before OnClose, both for Close() and for WM_CLOSE. A refusal must leave the form shown with OnClose unasked. It must also keep a form whose OnClose chooses caFree from being released. This matters because programs use the refusal to protect unsaved work.

TCustomForm::Close is documented to ask OnCloseQuery whether the form may close and then OnClose what to do. ClosingWithCaFreeReleasesTheFormAfterTheMessage sets only OnClose, so it runs the path where nobody objects. If Close ignored the answer of OnCloseQuery, or asked it after OnClose, that test would still pass. The refusal is the reason the event exists, and an ignored refusal costs the user most when the action is caFree, because the form is then gone.

I add one test for the order and the refusal, ARefusalByOnCloseQueryKeepsTheFormOpen. It runs four combinations: closing by Form.Close() or by WM_CLOSE, each with the query refused and allowed. Both handlers write to one vector, Asked, so a single comparison checks the order, the number of calls and whether OnClose is left out. Two separate counters would miss a swapped order. I keep this apart from CloseFollowsTheActionOfOnClose, whose Case struct starts from a TCloseAction: a refused close has no action, so a column for it there would mean nothing in half the rows.

With a refusal, Asked must be just "query", and both Form.Visible() and IsWindowVisible must stay true. With permission, Asked must be "query" followed by "close", and the form must be hidden. The OnClose handler leaves its Action untouched in the new test, so the hidden result rests on the action a form offers by default. For a form that is not the main form this is probably caHide. The allowed runs are needed as a control: without them, a form that could not be closed at all would satisfy the refusal checks.

The caFree test needs its own step, because release is deferred. Checking IsWindow straight after WM_CLOSE would prove nothing about a refusal, since the existing check shows the window still alive at that point even when the close is accepted. So I send WM_CLOSE with CanClose false, run Application->ProcessMessages(), and only then require the window to exist. Today the test sends one WM_CLOSE and the window is gone after ProcessMessages. With the new step, the first WM_CLOSE leaves IsWindow(Wnd) true after the queue is handled. CanClose then becomes true, and the second WM_CLOSE goes through the existing expectations. I use ASSERT_TRUE there, because once the form has been freed too early the remaining steps have no window to talk to.

The OnCloseQuery handlers always assign their bool parameter, so neither test depends on the value it arrives with. I do not assert that initial value, as the documentation of Close does not state it. The handler in the caFree test captures the local CanClose by reference, which is safe because the form is freed by ProcessMessages while that variable is still in scope. In the new test, Asked is declared before Form and so outlives it. Only tests change, so no caller of the forms notices anything.

@@ -94,6 +94,32 @@
     EXPECT_FALSE(Reported);
 }
 
+// OnCloseQuery is asked before OnClose, whether the program or a WM_CLOSE
+// closes the form; a refusal leaves the form shown and OnClose unasked.
+TEST_F(Forms, ARefusalByOnCloseQueryKeepsTheFormOpen) {
+    for (const bool ByMessage : {false, true}) {
+        SCOPED_TRACE(ByMessage ? "by WM_CLOSE" : "by Close");
+        for (const bool Allowed : {false, true}) {
+            SCOPED_TRACE(Allowed ? "allowed" : "refused");
+            std::vector<String> Asked;
+            TForm Form(nullptr);
+            Form.OnCloseQuery = [&](TObject*, bool& CanClose) {
+                Asked.push_back(L"query");
+                CanClose = Allowed;
+            };
+            Form.OnClose = [&](TObject*, TCloseAction&) { Asked.push_back(L"close"); };
+            Form.Show();
+            if (ByMessage)
+                SendMessageW(Form.Handle(), WM_CLOSE, 0, 0);
+            else
+                Form.Close();
+            EXPECT_EQ(Asked, Allowed ? (std::vector<String>{L"query", L"close"}) : (std::vector<String>{L"query"}));
+            EXPECT_EQ(Form.Visible(), !Allowed);
+            EXPECT_EQ(IsWindowVisible(Form.Handle()) != 0, !Allowed);
+        }
+    }
+}
+
 TEST_F(Forms, CloseFollowsTheActionOfOnClose) {
     struct Case {
         TCloseAction Action;
@@ -115,7 +141,13 @@
 TEST_F(Forms, ClosingWithCaFreeReleasesTheFormAfterTheMessage) {
     auto* Form = new TProbeForm(nullptr);
     Form->OnClose = [](TObject*, TCloseAction& Action) { Action = caFree; };
+    bool CanClose = false;
+    Form->OnCloseQuery = [&CanClose](TObject*, bool& Allowed) { Allowed = CanClose; };
     HWND Wnd = Form->Handle();
+    SendMessageW(Wnd, WM_CLOSE, 0, 0);
+    Application->ProcessMessages();
+    ASSERT_TRUE(IsWindow(Wnd)) << "released though OnCloseQuery refused";
+    CanClose = true;
     SendMessageW(Wnd, WM_CLOSE, 0, 0);
     EXPECT_TRUE(IsWindow(Wnd)) << "freed inside its own message";
     Application->ProcessMessages();
